On the rights page, the boxes of a locked profile are greyed out with no explanation. The reason appears only as a message when someone tries to change or delete the profile in the list. Hovering over a box of a locked profile should give that same reason.

AfficherDroits disables a box when modifiables is false or when DroitDisponible refuses that single right. Either way the box simply goes grey. The reason for a locked profile already exists as text, but RefuserModification is where it is chosen, inside a switch that immediately calls AfficherInformation. A planner who opens a locked profile and looks at its rights therefore gets no hint of why nothing can be ticked.

I put the reason in a tooltip on each box, because a disabled Qt widget still shows its tooltip while it no longer reacts to clicks. A message box on selection would interrupt people who only want to read the rights. To keep the tooltip and the message from drifting apart, I move the choice of text into a small function beside TexteGenre and have RefuserModification use it too. Its results stay the same: false without a message for TRefusProfil::Aucun, and true with the matching message for the other two values.

The tooltip depends on RefusModificationProfil rather than on modifiables, so its text always matches the refusal it describes. The two rules probably agree for every profile, but that is worth checking. The call needs the cursor on the profile's record, just as the DroitsModifiables call before it does, so it belongs right after that call. The tooltip has to be set on every refresh, with an empty string when there is no refusal; otherwise a box would keep the reason of the previously selected profile. A box that is grey only because another right is off gets no tooltip, since neither text describes that case.

For an administration profile, box 37 is disabled today and its toolTip() is empty; afterwards it returns the text of ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur. If an unused modification profile is selected next, the same box goes back to an empty tooltip. A test should pin down both steps in that order, plus the other text for a profile in use when the administrator is not the supervisor.

@@ -192,6 +192,13 @@
                                       : ListeProfilsUtilisateursCons;
 }
 
+// Why a profile may not change, for the message and for the hints of its boxes. To be asked only
+// about a refusal: Aucun has no text of its own.
+const TChaineRessource& TexteRefus(TRefusProfil refus) {
+  return refus == TRefusProfil::Administration ? ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur
+                                               : ListeProfilsUtilisateursImpossibleModifierGroupeUtilise;
+}
+
 // The group with that number, its cursor left on it; the profile's record when found.
 bool LireProfil(uint32_t numero, TypeGroupeUtilisateurs& g) {
   // Number 0 means no profile and fails without a search. On failure g keeps what it held, so
@@ -481,7 +488,12 @@
   // reaches the boxes.
   droits_ = DroitsPermis(genre, AutorisationsGroupeCourant());
   const bool modifiables = DroitsModifiables(genre, AdministrateurEstSuperviseur(), !GroupeUtilisateursInutilise());
+  const TRefusProfil refus =
+      RefusModificationProfil(genre, AdministrateurEstSuperviseur(), !GroupeUtilisateursInutilise());
+  // Empty when the profile may change, which also clears the hint left by the profile shown before.
+  const QString raison = refus == TRefusProfil::Aucun ? QString() : Q(TexteRefus(refus));
   for (const TCase& c : cases_) {
+    c.boite->setToolTip(raison);
     // Set without notification, since a normal change would call OnClick and come back through
     // CliquerDroit for every box.
     c.boite->SetCheckedSansNotification(droits_[size_t(c.droit)]);
@@ -558,15 +570,10 @@
   if (!LireProfil(profil, g)) return true;
   // GroupeUtilisateursInutilise speaks of the cursor's record, so this has to follow LireProfil
   // directly.
-  switch (RefusModificationProfil(uint8_t(g.Genre), AdministrateurEstSuperviseur(), !GroupeUtilisateursInutilise())) {
-    case TRefusProfil::Aucun: return false;
-    case TRefusProfil::Administration:
-      AfficherInformation(ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur.Texte());
-      return true;
-    case TRefusProfil::Utilise:
-      AfficherInformation(ListeProfilsUtilisateursImpossibleModifierGroupeUtilise.Texte());
-      return true;
-  }
+  const TRefusProfil refus =
+      RefusModificationProfil(uint8_t(g.Genre), AdministrateurEstSuperviseur(), !GroupeUtilisateursInutilise());
+  if (refus == TRefusProfil::Aucun) return false;
+  AfficherInformation(TexteRefus(refus).Texte());
   return true;
 }
 
